A vehicle's map block and its save record are taken over even when the energy, maximum energy or shot resistance in them is NaN or infinite. The same goes for the save record's pending shot damage and smoke relief. One damaged number then leaves a vehicle that can hardly be worn down or destroyed, and the next save carries the number on. Such a vehicle should still load, with sensible values: default maximum energy, full energy (none for a wreck), the prototype's shot resistance or 0, and 0 for both sums. Finite values must load exactly as before.

Both readers trust the floats they are given. In `Read`, the only test on `shotResistance` is whether `ReadRaw` got its bytes, and the local `energy` and `maxEnergy` go straight into `m_energy` and `m_maxEnergy` once the version is at least 258. In `SerializeFrom`, `ReadFloat` fills `m_pendingShotDamage` and `m_shotResistance`, and the function ends with `return !s.Failed()`. That call reports short reads and refused lengths, but it says nothing about a four-byte value that happens to be NaN or infinite.

Such a value does not go away by itself. Arithmetic on NaN gives NaN, and every ordered comparison with it is false. Damage lowers a vehicle's energy and the explosion comes at energy 0, so a vehicle with NaN energy probably never gets there, and neither does one with infinite energy. Pending shot damage and smoke relief are running sums, so one bad value spoils everything added to them later. Since the writers store the members as they are, the next save would pass the value on.

Refusing the record would match how these readers treat a short read, but it is too harsh here. The bytes are all present, the stream is still in step, and the remaining fields are fine. If a value went bad during play, a refusal would also make that player's save unloadable. I therefore replace only the number that cannot be used and let the load succeed.

The replacements need to be values the vehicle could have had anyway. For the maximum it is `kDefaultMaxEnergy`, which a new vehicle has. For the energy it is the maximum, after that has been repaired itself, or 0 when the vehicle is destroyed, because a wreck has no energy. For the shot resistance it is the prototype's value, or 0 without a prototype, which is already what `Read` uses for blocks before version 262. I move that expression into `DefaultShotResistance`, so the old-block case and the repair cannot drift apart. The two sums go back to 0. Keeping whatever the vehicle held before would be another option, but then the result would depend on the object being loaded into.

Take a version 262 block with energy NaN, maximum 3000, not destroyed and a NaN shot resistance, for a vehicle whose prototype has a resistance of 40. Today the vehicle ends up with `m_energy` NaN and `m_maxEnergy` 3000, and `shotResistance` stays NaN. With `RepairCondition` the energy becomes 3000, the maximum stays 3000 and the resistance becomes 40. Now take a save record with energy 1200, an infinite maximum, pending damage NaN and smoke relief -300. It loads as 1200, 5000, 0 and -300, so only the two unusable numbers differ from what is stored.

In `Read` the repair works on the locals, after the last read that can fail and before the values are applied. A block older than 258 still leaves the vehicle's energies alone, because the assignment stays behind its version check. In `SerializeFrom` the repair comes after the last field, when the destroyed flag and all five numbers are in the members. If the stream fails during these last reads, the targets are set to 0, which is finite, and the function still returns false.

I deliberately do not clamp anything. An energy above the maximum or a negative number is finite, and scripts can set the energy freely, so clamping would alter records that load correctly today. Nothing changes in what is written, so the block version and the order of the fields stay as they are. `std::isfinite` needs `<cmath>`. It also needs a build without fast-math options that assume finite floats, which I still have to check.

Tests should feed both forms NaN and both infinities for each repaired number and check the replacements, including a destroyed vehicle that gets energy 0 and a vehicle without a prototype that gets resistance 0. One case should make the energy and the maximum unusable together and expect 5000 for both, since that pins the order of the repair. A round trip with an energy above its maximum should come back bit for bit, which guards against clamping creeping in.

@@ -24,6 +24,7 @@
 #include "world/serializer/ESerializer.h"
 #include "world/serializer/MapFileIO.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +72,26 @@
   return length > 0 && length <= kMaxEffectNameLength && std::strchr(text, ':') == nullptr &&
          std::strchr(text, '/') == nullptr && std::strchr(text, '\\') == nullptr &&
          std::strstr(text, "..") == nullptr;
+}
+
+// The value itself when it is a finite number, otherwise the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The shot resistance of a vehicle whose record gives none that can be used.
+float DefaultShotResistance(const EVehiclePrototype* prototype) {
+  return prototype != nullptr ? prototype->resistanceShot : 0.0f;
+}
+
+// Replaces stored numbers that are NaN or infinite: no damage would ever bring such an energy
+// down to 0. Finite values stay as they are, even an energy above its maximum.
+void RepairCondition(float& energy, float& maxEnergy, float& shotResistance, bool destroyed,
+                     const EVehiclePrototype* prototype) {
+  // The maximum comes first, because the energy may fall back on it.
+  maxEnergy = FiniteOr(maxEnergy, EVehicle::kDefaultMaxEnergy);
+  energy = FiniteOr(energy, destroyed ? 0.0f : maxEnergy);
+  shotResistance = FiniteOr(shotResistance, DefaultShotResistance(prototype));
 }
 
 }  // namespace
@@ -134,11 +155,13 @@
   BLString enclosed;
   // Blocks before version 262 carry no shot resistance and take the prototype's, or 0 without a
   // prototype.
-  float shotResistance = prototype != nullptr ? prototype->resistanceShot : 0.0f;
+  float shotResistance = DefaultShotResistance(prototype);
   if (version >= 260 && !ReadString(file, enclosed)) return false;
   if (version >= 262 && !ReadRaw(file, shotResistance)) return false;
 
-  // From here on the block is applied; nothing below fails.
+  // From here on the block is applied; nothing below fails. A number that cannot be used is
+  // replaced rather than refused, as the rest of the block is still good.
+  RepairCondition(energy, maxEnergy, shotResistance, destroyed != 0, prototype);
   if (version >= 258) {
     m_energy = energy;
     m_maxEnergy = maxEnergy;
@@ -401,5 +424,10 @@
   s.ReadBool(&m_repairing);
   s.ReadFloat(&m_shotResistance);
   s.ReadBool(&m_hitInFlight);
+  // As for the map block, unusable numbers are replaced and the record still loads.
+  RepairCondition(m_energy, m_maxEnergy, m_shotResistance, m_destroyed, prototype);
+  // These two are running sums, which would never recover from such a number; they start again.
+  m_pendingShotDamage = FiniteOr(m_pendingShotDamage, 0.0f);
+  m_smokeRelief = FiniteOr(m_smokeRelief, 0.0f);
   return !s.Failed();
 }
